The desktop process tests read an empty window search as "no such window", even when the search was killed at its deadline or the desktop had already ended. The check that a desktop facing another user's pipe shows no service-mode window can therefore pass without having looked. A desktop that dies at start, or a pipe peer that does, also holds the test for the whole patience period before it fails. We want absence confirmed by a completed search of a running desktop, and those waits to end promptly, with the failed window checks saying what went wrong.

The helper `windowsOf` runs `xdotool search` with a limit of 20 seconds and hands back the captured standard output. It drops the other fields of the `RunResult`, so a search that finds nothing and a search that is killed at its limit both look like an empty string. The callers then decide with `.empty()`, which cannot tell these two cases apart.

For the checks that wait for a window to appear, this confusion is mostly harmless, because an empty string only leads to another poll. For the check that the desktop shows no "SERVICE MODE" window it matters, because there an empty string is the passing result. Suppose that one search hangs and is killed at 20 seconds before it prints anything: `timedOut` is true and `out` is "". Under the present lines `.empty()` is true, and the expectation passes although the search never finished.

The same check has a second hole. If the desktop shows its ordinary window and then crashes, a search by its process id normally finds nothing, and that again counts as success. A program that is gone has no service-mode window, but this says nothing about whether it took a stranger's pipe for the service. So absence needs two facts together: a search that completed, and a program that is still running after that search.

The waits have a related problem with a program that ends early. They poll only for the window, and the default deadline `kPatience` is 90 seconds. If the desktop exits with code 1 immediately after its start, the present condition stays false until those 90 seconds are over, and the failure then prints only the desktop's output. With the new condition, the first poll that finds `running()` false ends the wait, and the message gives exit code 1. The wait for the `/ready` file of `pipepeer` has the same shape, so it should stop early as well.

I let `windowsOf` return `std::optional<std::string>`, with no value when the search failed. An empty string then keeps its plain meaning of no match. I could instead call `ADD_FAILURE` inside the helper, but it is called from polling loops, and one slow search on a busy machine would then fail a test whose next poll succeeds. With an optional, the caller decides whether to try again.

The exit status needs some care. As I know `xdotool`, its search ends with 1 when no window matches, and some versions may end with 0, so I accept both as completed. A timeout, a signal (which `RunResult` reports as -1) or any other status counts as a failed search. A missing `xdotool` probably falls into that group too, depending on how `runProgram` reports a program that it cannot start. Status 1 can also stand for an error inside `xdotool` such as a display that cannot be opened. In the pipe test, however, the ordinary window must already have been found on the same display before absence is checked.

On top of that I add two helpers that take the `ChildProcess` instead of its pid, because both need to ask whether the program runs. `showsWindow` checks `running()` before each search, so a desktop that could not be started is not searched for under pid -1. If the desktop ends during a search, that search comes back empty at worst, and the next poll stops the wait. `showsNoWindow` repeats a failed search until one completes, the program ends or the deadline passes, and it asks `running()` once more after the search.

Both helpers return `testing::AssertionResult` rather than a plain `bool`. A failure can then say whether the program ended, the last search failed or no such window came by the deadline, and the existing `<< readFile(out)` still adds the desktop's own output. The exit code comes from `waitExit(0ms)`, which should answer at once for a program that has ended, and -1 stands in when there is no status, as for a program that never started.

For the pipe peer I keep the existence of `/ready` as a requirement and put a check of `squatter.running()` before it. A peer that writes the file and then dies would leave the desktop without the pipe that this test is about, so continuing would prove little. The test already expects the peer to be running at its end, so this early check asks for nothing new of a healthy peer.

The title patterns stay as they are, and so does the expectation that the record of requests is empty. What the tests should pin down is that the service-mode window appears in one case, and that in the other a living ordinary desktop lacks it according to a completed search. The one new demand on the desktop is that it still runs just after its ordinary window or its client-id prompt has been seen, which should hold because nothing in the test closes either of them.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "tests/support/ChildProcess.h"
@@ -25,11 +26,46 @@
 
 namespace {
 
-// The visible windows of one process whose title matches the pattern (ids, one a line).
-std::string windowsOf(pid_t pid, const std::string& title) {
-    return testenv::runProgram({"xdotool", "search", "--all", "--onlyvisible", "--pid", std::to_string(pid), "--name", title},
-                               {}, 20s)
-        .out;
+// The visible windows of one process whose title matches the pattern (ids, one a
+// line); no value when the search itself failed, which tells nothing about windows.
+std::optional<std::string> windowsOf(pid_t pid, const std::string& title) {
+    const auto search = testenv::runProgram(
+        {"xdotool", "search", "--all", "--onlyvisible", "--pid", std::to_string(pid), "--name", title}, {}, 20s);
+    // A search that finds no window may end with 1.
+    if (search.timedOut || (search.exitCode != 0 && search.exitCode != 1)) return std::nullopt;
+    return search.out;
+}
+
+// Waits until the program shows a window whose title matches the pattern. A program
+// that has ended ends the wait: no window can come any more.
+testing::AssertionResult showsWindow(testenv::ChildProcess& program, const std::string& title) {
+    std::optional<std::string> windows;
+    bool running = false;
+    testenv::waitFor([&] {
+        running = program.running();
+        if (!running) return true;
+        windows = windowsOf(program.pid(), title);
+        return windows && !windows->empty();
+    });
+    if (windows && !windows->empty()) return testing::AssertionSuccess();
+    if (!running)
+        return testing::AssertionFailure() << "the program ended, exit code " << program.waitExit(0ms).value_or(-1);
+    if (!windows) return testing::AssertionFailure() << "the last search for " << title << " failed";
+    return testing::AssertionFailure() << "no window " << title << " by the deadline";
+}
+
+// The program runs and shows no window whose title matches the pattern. A failed
+// search does not prove that and is repeated; nor does a program that has ended.
+testing::AssertionResult showsNoWindow(testenv::ChildProcess& program, const std::string& title) {
+    std::optional<std::string> windows;
+    testenv::waitFor([&] {
+        windows = windowsOf(program.pid(), title);
+        return windows.has_value() || !program.running();
+    });
+    if (!windows) return testing::AssertionFailure() << "no search for " << title << " succeeded";
+    if (!windows->empty()) return testing::AssertionFailure() << "windows " << title << ": " << *windows;
+    if (!program.running()) return testing::AssertionFailure() << "the program ended";
+    return testing::AssertionSuccess();
 }
 
 // A folder that another user may enter, outside the test folder; removed at the end.
@@ -85,7 +121,7 @@
     const std::string out = testenv::path("desktop-service.out");
     testenv::ChildProcess desktop({testenv::buildDir() + "/velmmanager"}, testenv::ChildOptions().output(out, out));
     // The service-mode window, shown (no prompt: the service has a client id).
-    EXPECT_TRUE(testenv::waitFor([&] { return !windowsOf(desktop.pid(), "^Velmora\u00ae Manager - SERVICE MODE$").empty(); }))
+    EXPECT_TRUE(showsWindow(desktop, "^Velmora\u00ae Manager - SERVICE MODE$"))
         << readFile(out);
     // The hub's login reached the service, and the desktop polls it: it stays.
     EXPECT_TRUE(hub.waitForLog({"rx ", " type=11 "})) << service.log();
@@ -137,7 +173,9 @@
     argv.insert(argv.end(), {testenv::buildDir() + "/pipepeer", "--reply", "TRUE", "--record", record, "--ready",
                              shared.path + "/ready"});
     testenv::ChildProcess squatter(argv, testenv::ChildOptions().environment({{"VELM_PIPE_PATH", pipe}}));
-    ASSERT_TRUE(testenv::waitFor([&] { return fs::exists(shared.path + "/ready"); }));
+    testenv::waitFor([&] { return fs::exists(shared.path + "/ready") || !squatter.running(); });
+    ASSERT_TRUE(squatter.running()) << "pipepeer did not start or has ended";
+    ASSERT_TRUE(fs::exists(shared.path + "/ready"));
 
     const std::string out = testenv::path("squatted.out");
     testenv::ChildProcess desktop({testenv::buildDir() + "/velmmanager"},
@@ -145,9 +183,8 @@
     // The ordinary desktop's window or its client-id prompt (the window's title
     // has the registered sign, the prompt's not): the program went past the point
     // where it looks for a service.
-    ASSERT_TRUE(testenv::waitFor([&] { return !windowsOf(desktop.pid(), "^Velmora(\u00ae)? Manager$").empty(); }))
-        << readFile(out);
-    EXPECT_TRUE(windowsOf(desktop.pid(), "SERVICE MODE").empty());
+    ASSERT_TRUE(showsWindow(desktop, "^Velmora(\u00ae)? Manager$")) << readFile(out);
+    EXPECT_TRUE(showsNoWindow(desktop, "SERVICE MODE")) << readFile(out);
     EXPECT_EQ(readFile(record), "");
     EXPECT_TRUE(squatter.running());
 }
